The layout of our vertex data is written out by hand more than once. The lit, world text and canvas vertex shaders number and type their inputs, and the drawing code repeats those numbers, float counts and byte offsets. If the two sides drift apart, nothing complains: the shader still links and the picture is simply wrong. I want the inputs of each vertex struct stated in one place that both the shaders and the buffer setup follow. A struct member that no input reads, or a wrong float count, should stop the build. Rendered output and draw call counts must stay as they are.

The lit vertex shader declares eleven inputs with fixed locations, 0 to 10. The C++ side then repeats the same facts in other forms: Mesh sets up locations 0 and 1 through Attribute, a loop enables locations 2 to 10 with a divisor of 1, and DrawBatches issues nine glVertexAttribPointer calls. World text repeats five inputs and the canvas repeats seven. The only link between the two sides is a bare number that somebody has to keep equal in both.

The trouble is that GL accepts a mismatch silently. A float attribute may be fed with fewer components than the shader declares, and GL fills the missing y and z with 0 and the missing w with 1. So a wrong location or a wrong count raises no GL error and does not stop the program from linking. Init succeeds and the picture is wrong.

The canvas shows how confusing that can get. Suppose someone swaps the locations of aLocal and aShape in the shader only, so that aShape sits at 3 and aLocal at 4. Take a corner whose local is (-50, -20) and whose shape is (50, 20, 4, 0). The C++ call for location 3 still supplies two floats from local, so aShape arrives as (-50, -20, 0, 1). Its w is now above 0.5, so the vertex shader treats the quad as a glyph and scales its texture coordinates by uInvAtlas. The symptom is far away from the cause.

I therefore want one table per vertex struct, holding the GLSL name, the number of floats and the byte offset of each input. The location follows from the position in the table. The GLSL declarations are generated from the same table that drives the pointer calls, so a location is no longer typed in two places. In the canvas table aShape is the fifth entry, which gives "layout(location = 4) in vec4 aShape;" in the shader and location 4 with offset 40 in the buffer setup. Reordering the table moves both together.

A lighter alternative is to keep the declarations in the shaders and share only named location constants with the C++ code. That would replace the numbers, but the types would still be written twice, and GLSL cannot read a C++ constant without some text being generated anyway. Another way is to drop the explicit locations and ask glGetAttribLocation after linking. The two lit programs share one vertex array per mesh, so they must agree on locations, and letting the linker choose them for each program gives no such guarantee. Generating a few declaration lines is simpler and keeps the numbers fixed.

The generated text has to go in the right place. GLSL wants the version line first, and the lit and canvas programs already receive it through the prefix argument of Link, together with the FILL and GLYPH defines. Link can append the declarations to that prefix for the vertex shader only. The fragment shader must keep the bare prefix, because a layout(location) qualifier on a fragment input is not valid in GLSL ES 3.00. Compile then needs no change, since it still receives one prefix and one source.

World text does not fit this yet, because both of its sources begin with their own version line. If the declarations were put in front of kTextVertex as it stands, they would precede the version line and the shader would be rejected. So kTextVertex and kTextFragment give up that line and the text program passes it as the prefix, as the lit and canvas programs do. The sky program has no vertex inputs, and its call to Link can stay as it is: the default prefix and an empty list of layouts both produce an empty string.

Generating the declarations does not catch everything by itself. A table could give a member three floats where the struct holds four, or miss a newly added member. All four structs consist of floats packed without gaps, so this can be checked at compile time: each input must start where the previous one ended, and the last one must end at the size of the struct. For CanvasVertex the offsets run 0, 8, 16, 32, 40, 56 and 72, and the total is 88 bytes. If outline were entered with three floats, the sum would be 84 and the static_assert would fail.

This check is stricter than correctness requires. Swapping two members of a struct is harmless today, because offsetof follows them, whereas the new check refuses to build until the table is put in the same order. I accept that, since the fix is one moved line and the shader declarations move with it. A mistyped name in a table is caught later, when the shader uses an undeclared identifier and fails to compile, so Init returns false with the driver's log.

Instancing needs some care. Mesh attributes advance per vertex and instance attributes per instance, so the layout also carries the divisor, and the instance layout starts at the location after the last mesh input, which is 2. Enabling inputs and pointing them at a buffer remain separate steps. A mesh enables its instance inputs once at upload, while DrawBatches has to move the pointers for each batch, because OpenGL ES 3.0 has no first-instance argument. A single helper that did both would repeat the enable and divisor calls for every batch without any benefit.

The pointer values must come out the same. For a batch with first equal to 10, the present code computes a base of 1320 bytes and adds the offset of model plus 16 for location 3, which is 1336. The new helper multiplies 10 by the stride of 132 and adds the table's offset for aModel1, which is also 16, so it passes 1336 again. The last input, aBlend, starts at byte 116 of the struct and therefore at 1436 for that batch under both versions. The offsets 12, 16, 24 and 32 that DrawBatches adds by hand become multiples of sizeof(float) in the table, next to the member they belong to.

The per-frame setup for world text and the canvas keeps its place. Both take their vertex buffer from the current ring slot, so the pointers have to be set each frame after that buffer is bound. I enable the inputs at the same point, as Attribute does now, instead of moving that into Init. The one additional GL call there is glVertexAttribDivisor with 0, which is the default value and so changes nothing. The mesh inputs get the same harmless call.

RenderService adds the results of DrawScene and DrawCanvas into its draw call count, and neither the signatures nor the counting is affected. The shader bodies are untouched and the inputs keep their names, types and locations, so the rendered pixels should be identical. The cost at run time is a little string building while the programs are linked, plus a short loop in place of written-out calls in each batch.

A test should pin the picture down, not the tables. The most useful scene has two batches whose second one starts at a non-zero first, since that exercises the moved pointers, with one of them using the fill variant so that both lit programs read the generated inputs. World text with an outline covers aOutline and aEdge, and an overlay with a glyph, a rounded quad and a radially filled quad covers the three canvas programs. Comparing the ReadPixels image with the present one is enough, because a wrong location or offset for any of these inputs is likely to show. The completeness of the tables needs no run-time test, as the build checks it.

@@ -13,25 +13,93 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace engine::render::detail {
 namespace {
+
+// One input of a vertex shader: its GLSL name, how many floats it holds (1 to 4), and the byte at
+// which they begin in the C++ struct.
+struct VertexInput {
+  const char* name;
+  GLint components;
+  size_t offset;
+};
+
+// How one C++ struct feeds a vertex shader. The inputs take consecutive locations from
+// `firstLocation`, in the order of the list. Link declares them in the shader from here, and
+// EnableInputs and PointInputs describe the buffer from here, so the two sides cannot disagree.
+// The shader sources below therefore use their inputs without declaring them.
+struct VertexLayout {
+  GLuint firstLocation;
+  GLuint divisor;  // 0: advances with every vertex; 1: with every instance
+  size_t stride;   // bytes from one struct to the next
+  std::span<const VertexInput> inputs;
+};
+
+// True when the inputs read every float of the struct exactly once, in order. A member without an
+// input, or an input with the wrong number of floats, makes it false.
+constexpr bool CoversStruct(const VertexLayout& layout) {
+  size_t next = 0;
+  for (const VertexInput& input : layout.inputs) {
+    if (input.components < 1 || input.components > 4 || input.offset != next) return false;
+    next += static_cast<size_t>(input.components) * sizeof(float);
+  }
+  return next == layout.stride;
+}
+
+constexpr VertexInput kMeshInputs[] = {
+    {"aPosition", 3, offsetof(MeshVertex, position)},
+    {"aNormal", 3, offsetof(MeshVertex, normal)},
+};
+constexpr VertexLayout kMeshLayout = {0, 0, sizeof(MeshVertex), kMeshInputs};
+static_assert(CoversStruct(kMeshLayout), "kMeshInputs does not match MeshVertex");
+
+// The matrices are passed row by row: three rows of four floats, then three rows of three.
+constexpr VertexInput kInstanceInputs[] = {
+    {"aModel0", 4, offsetof(InstanceData, model)},
+    {"aModel1", 4, offsetof(InstanceData, model) + 4 * sizeof(float)},
+    {"aModel2", 4, offsetof(InstanceData, model) + 8 * sizeof(float)},
+    {"aNormal0", 3, offsetof(InstanceData, normal)},
+    {"aNormal1", 3, offsetof(InstanceData, normal) + 3 * sizeof(float)},
+    {"aNormal2", 3, offsetof(InstanceData, normal) + 6 * sizeof(float)},
+    {"aColor", 4, offsetof(InstanceData, color)},
+    {"aEmission", 4, offsetof(InstanceData, emission)},
+    {"aBlend", 4, offsetof(InstanceData, blend)},
+};
+// The lit shader reads both structs, so the instance's locations follow the mesh's.
+constexpr VertexLayout kInstanceLayout = {static_cast<GLuint>(std::size(kMeshInputs)), 1, sizeof(InstanceData),
+                                          kInstanceInputs};
+static_assert(CoversStruct(kInstanceLayout), "kInstanceInputs does not match InstanceData");
+
+constexpr VertexInput kTextInputs[] = {
+    {"aPosition", 3, offsetof(TextVertex, position)},
+    {"aUv", 2, offsetof(TextVertex, uv)},
+    {"aColor", 4, offsetof(TextVertex, color)},
+    {"aOutline", 4, offsetof(TextVertex, outline)},
+    {"aEdge", 1, offsetof(TextVertex, outlineEdge)},
+};
+constexpr VertexLayout kTextLayout = {0, 0, sizeof(TextVertex), kTextInputs};
+static_assert(CoversStruct(kTextLayout), "kTextInputs does not match TextVertex");
+
+constexpr VertexInput kCanvasInputs[] = {
+    {"aPosition", 2, offsetof(CanvasVertex, position)},
+    {"aUv", 2, offsetof(CanvasVertex, uv)},
+    {"aColor", 4, offsetof(CanvasVertex, color)},
+    {"aLocal", 2, offsetof(CanvasVertex, local)},
+    {"aShape", 4, offsetof(CanvasVertex, shape)},
+    {"aFill", 4, offsetof(CanvasVertex, fill)},
+    {"aOutline", 4, offsetof(CanvasVertex, outline)},
+};
+constexpr VertexLayout kCanvasLayout = {0, 0, sizeof(CanvasVertex), kCanvasInputs};
+static_assert(CoversStruct(kCanvasLayout), "kCanvasInputs does not match CanvasVertex");
 
 // Colours are designer sRGB and are lit as they are (gamma-space shading, like the phone build
 // the look was tuned on): a face turned to the light shows its colour as picked.
 const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec3 aNormal0;
-layout(location = 6) in vec3 aNormal1;
-layout(location = 7) in vec3 aNormal2;
-layout(location = 8) in vec4 aColor;
-layout(location = 9) in vec4 aEmission;
-layout(location = 10) in vec4 aBlend;
 uniform mat4 uViewProjection;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -104,12 +172,7 @@
 
 // Vertices arrive in world space, so no model matrix is applied. Texture coordinates come in atlas
 // pixels and are scaled here, which keeps quads valid when the atlas size changes.
-const char* const kTextVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aOutline;
-layout(location = 4) in float aEdge;
+const char* const kTextVertex = R"(
 uniform mat4 uViewProjection;
 uniform vec2 uInvAtlas;
 out vec2 vUv;
@@ -129,7 +192,7 @@
 // screen-space change of the distance, so edges stay sharp at any viewing distance. With s = 0.1,
 // d = 0.4 gives a fill of 0, 0.5 gives a half and 0.6 gives 1. Nearly transparent pixels are
 // discarded.
-const char* const kTextFragment = R"(#version 300 es
+const char* const kTextFragment = R"(
 precision mediump float;
 uniform sampler2D uAtlas;
 in vec2 vUv;
@@ -159,13 +222,6 @@
 // need no interpolation. Glyph coordinates are in atlas pixels, shape coordinates already in 0..1,
 // and aShape.w tells them apart.
 const char* const kCanvasVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec4 aShape;
-layout(location = 5) in vec4 aFill;
-layout(location = 6) in vec4 aOutline;
 uniform vec2 uInvScreen;
 uniform vec2 uInvAtlas;
 out vec2 vUv;
@@ -257,11 +313,35 @@
   return shader;
 }
 
-// `prefix` goes before both sources (a version line and defines, for sources without one).
-GLuint Link(const char* vertex, const char* fragment, std::string& error, const char* prefix = "") {
+// The GLSL declarations of all inputs in `layouts`, one per line, such as
+// "layout(location = 1) in vec3 aNormal;".
+std::string DeclareInputs(std::initializer_list<VertexLayout> layouts) {
+  // Indexed by the number of components, which CoversStruct keeps within 1 to 4.
+  static constexpr const char* kTypes[] = {"", "float", "vec2", "vec3", "vec4"};
+  std::string text;
+  for (const VertexLayout& layout : layouts) {
+    GLuint location = layout.firstLocation;
+    for (const VertexInput& input : layout.inputs) {
+      text += "layout(location = " + std::to_string(location) + ") in ";
+      text += kTypes[input.components];
+      text += ' ';
+      text += input.name;
+      text += ";\n";
+      ++location;
+    }
+  }
+  return text;
+}
+
+// `prefix` goes before both sources (a version line and defines, for sources without one). The
+// inputs of `layouts` are declared after it in the vertex shader, so a program with layouts needs
+// its version line in `prefix`.
+GLuint Link(const char* vertex, const char* fragment, std::string& error, const char* prefix = "",
+            std::initializer_list<VertexLayout> layouts = {}) {
+  const std::string vertexPrefix = prefix + DeclareInputs(layouts);
   // Each failure path deletes what was made so far, and `error` already holds the message from
   // Compile.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertex, error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexPrefix.c_str(), vertex, error);
   if (vs == 0) return 0;
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, fragment, error);
   if (fs == 0) {
@@ -291,11 +371,28 @@
 // With a buffer bound, GL reads these pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Records the attribute in the bound vertex array, together with whichever buffer is bound to
-// GL_ARRAY_BUFFER at this moment. Both must be bound before the call.
-void Attribute(GLuint location, int components, size_t stride, size_t offset) {
-  glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), Offset(offset));
+// Switches the layout's inputs on in the bound vertex array and sets whether they advance per
+// vertex or per instance. Where their data lies is left to PointInputs.
+void EnableInputs(const VertexLayout& layout) {
+  GLuint location = layout.firstLocation;
+  for (size_t i = 0; i < layout.inputs.size(); ++i) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, layout.divisor);
+    ++location;
+  }
+}
+
+// Records in the bound vertex array that the layout's inputs come from whichever buffer is bound
+// to GL_ARRAY_BUFFER at this moment, starting with its struct number `first`. Both must be bound
+// before the call.
+void PointInputs(const VertexLayout& layout, size_t first = 0) {
+  const size_t base = first * layout.stride;
+  GLuint location = layout.firstLocation;
+  for (const VertexInput& input : layout.inputs) {
+    glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(layout.stride),
+                          Offset(base + input.offset));
+    ++location;
+  }
 }
 
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -332,7 +429,9 @@
   // index.
   for (int fill = 0; fill < 2; ++fill) {
     LitProgram& lit = _lit[fill];
-    lit.program = Link(kLitVertex, kLitFragment, error, fill != 0 ? "#version 300 es\n#define FILL\n" : "#version 300 es\n");
+    lit.program = Link(kLitVertex, kLitFragment, error,
+                       fill != 0 ? "#version 300 es\n#define FILL\n" : "#version 300 es\n",
+                       {kMeshLayout, kInstanceLayout});
     // An early return leaves the objects made so far in the members, where the destructor deletes
     // them.
     if (lit.program == 0) return false;
@@ -344,7 +443,7 @@
   }
   _skyProgram = Link(kSkyVertex, kSkyFragment, error);
   if (_skyProgram == 0) return false;
-  _textProgram = Link(kTextVertex, kTextFragment, error);
+  _textProgram = Link(kTextVertex, kTextFragment, error, "#version 300 es\n", {kTextLayout});
   if (_textProgram == 0) return false;
   // The order must match the CanvasShader values, since DrawCanvas uses the enum as an index:
   // Glyph 0, Shape 1, FilledShape 2.
@@ -352,7 +451,7 @@
                                          "#version 300 es\n#define FILL\n"};
   for (size_t i = 0; i < std::size(canvasPrefixes); ++i) {
     CanvasProgram& canvas = _canvas[i];
-    canvas.program = Link(kCanvasVertex, kCanvasFragment, error, canvasPrefixes[i]);
+    canvas.program = Link(kCanvasVertex, kCanvasFragment, error, canvasPrefixes[i], {kCanvasLayout});
     if (canvas.program == 0) return false;
     // A variant that does not use a uniform gets location -1, which glUniform calls ignore. The
     // glyph program, for example, never samples uTexture.
@@ -458,17 +557,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-    Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    EnableInputs(kMeshLayout);
+    PointInputs(kMeshLayout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    // Locations 2 to 10 advance once per instance instead of once per vertex. Their pointers are
+    // The instance inputs advance once per instance instead of once per vertex. Their pointers are
     // left to DrawBatches, as they depend on the frame's buffer and on the batch.
-    for (GLuint location = 2; location <= 10; ++location) {
-      glEnableVertexAttribArray(location);
-      glVertexAttribDivisor(location, 1);
-    }
+    EnableInputs(kInstanceLayout);
     // Unbinding keeps later index buffer binds from altering this mesh's vertex array.
     glBindVertexArray(0);
     m.indexCount = static_cast<int>(data.indices.size());
@@ -535,7 +631,6 @@
 // programs, because the batches may switch between them.
 int GlesRenderer::DrawBatches(const std::vector<Batch>& batches, const MeshCache& meshes) {
   int calls = 0;
-  constexpr size_t stride = sizeof(InstanceData);
   // No variant has index -1, so the first batch always selects its program.
   int current = -1;
   for (const Batch& b : batches) {
@@ -552,18 +647,7 @@
     // OpenGL ES 3.0 has no first-instance argument for instanced draws, so the attribute pointers
     // are moved to the batch's start instead. An instance takes 33 floats or 132 bytes; a batch
     // starting at instance 10 begins at byte 1320.
-    const size_t base = static_cast<size_t>(b.first) * stride;
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, model)));
-    // The matrix rows are four floats each, 16 bytes apart; the normal rows further down are three
-    // floats, 12 bytes apart.
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, model) + 16));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, model) + 32));
-    glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, normal)));
-    glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, normal) + 12));
-    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, normal) + 24));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, emission)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, blend)));
+    PointInputs(kInstanceLayout, static_cast<size_t>(b.first));
     // glUniform writes to the program in use, so this has to follow the switch above.
     glUniform4fv(_lit[variant].meshBounds, 1, mesh.bounds);
     // Mirroring reverses the winding on screen. Without the flip, culling would remove the outer
@@ -665,11 +749,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, frameBuffers().text);
     // The pointers are set every frame because the ring slot changes the buffer. They refer to the
     // buffer's name, so filling it afterwards is fine.
-    Attribute(0, 3, sizeof(TextVertex), offsetof(TextVertex, position));
-    Attribute(1, 2, sizeof(TextVertex), offsetof(TextVertex, uv));
-    Attribute(2, 4, sizeof(TextVertex), offsetof(TextVertex, color));
-    Attribute(3, 4, sizeof(TextVertex), offsetof(TextVertex, outline));
-    Attribute(4, 1, sizeof(TextVertex), offsetof(TextVertex, outlineEdge));
+    EnableInputs(kTextLayout);
+    PointInputs(kTextLayout);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.text.size() * sizeof(TextVertex)), list.text.data(),
                  GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
@@ -709,13 +790,8 @@
   glBindTexture(GL_TEXTURE_2D, _atlasTexture);
   glBindVertexArray(_canvasVao);
   glBindBuffer(GL_ARRAY_BUFFER, frameBuffers().canvasVertices);
-  Attribute(0, 2, sizeof(CanvasVertex), offsetof(CanvasVertex, position));
-  Attribute(1, 2, sizeof(CanvasVertex), offsetof(CanvasVertex, uv));
-  Attribute(2, 4, sizeof(CanvasVertex), offsetof(CanvasVertex, color));
-  Attribute(3, 2, sizeof(CanvasVertex), offsetof(CanvasVertex, local));
-  Attribute(4, 4, sizeof(CanvasVertex), offsetof(CanvasVertex, shape));
-  Attribute(5, 4, sizeof(CanvasVertex), offsetof(CanvasVertex, fill));
-  Attribute(6, 4, sizeof(CanvasVertex), offsetof(CanvasVertex, outline));
+  EnableInputs(kCanvasLayout);
+  PointInputs(kCanvasLayout);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(canvas.vertices().size() * sizeof(CanvasVertex)),
                canvas.vertices().data(), GL_STREAM_DRAW);
   // The canvas vertex array is bound at this point, so it records this slot's index buffer for the
